The HUD switcher tests check fades almost only at their ends. A request layer that vanishes at once when closed, by call, key, gamepad or click, passes them just as well as one that fades. The command bar is likewise never checked halfway, and its return after "any close" is checked only once no screen is left open. Please have the tests pin what is on screen in the middle of these closing and command bar fades, the bar's return while another screen is still open, and a show that arrives during that return. Existing checks must stay as strict as they are.

The tests around the request layer look at a close in two moments: right after CloseMessages, where MessagesOpen must be false, and after Seconds(0.3f), where every window is inactive and the alpha of messagesCanvasGroup is 0. HUDisplayManager::kFadeSeconds is 0.2, so the whole fade lies between those two moments and nothing looks at it.

That matters because the comment next to the first check makes a promise about exactly this gap. It says that input is cut off when the close begins while the windows stay active until the fade has run out. The first half is checked by the EXPECT_FALSE on MessagesOpen. The second half is only prose, so the behaviour could change and the comment would quietly become false.

Take a CloseMessages that deactivates the windows and sets the alpha to 0 immediately. Under the present checks MessagesOpen is false, Active() gives {false, false, false} and the alpha is 0.f after 0.3 s, so the test passes although there is no fade. If I also look 0.08 s after the close of the generic message, a real fade must still give {true, false, false} and an alpha strictly between 0 and 1. The instant version gives {false, false, false} and 0 there, and it fails on both counts.

The keyboard, gamepad and pointer closes have the same weakness, and theirs is larger. After Escape, after buttonEast and after the click, the test waits 0.3 s and asks only whether MessagesOpen is false. Since MessagesOpen turns false as soon as a close begins, this says nothing about the windows having gone or about how they went. A button wired to something that merely cuts the input would pass.

All four closes should therefore answer the same questions, and I want them written once. A fixture member, ExpectMessagesFadeOut, takes the windows that are expected to be up and a short description of how the layer was closed. It steps into the fade and checks the input, the windows and the alpha, then steps past the end and checks that the layer is closed, all windows are inactive and the alpha is 0. The description goes into SCOPED_TRACE, because otherwise a failure inside the shared function would not tell whether Escape, the gamepad or the click caused it.

Repeating the checks at each place would also work, but it would put the same half dozen expectations next to each other four times, and the timing would have to be kept equal by hand. A separate parameterised test over the ways of closing is the other option. It would need the devices set up again, while the existing input test already drives each close in turn, so I prefer to strengthen that one.

The timing needs care. Seconds runs whole frames of 0.02 s and may overshoot by about one, so 0.08 s means four or five frames. For the two key closes, the tap itself has already used two frames of 0.016 s before the helper starts, which puts the look at about 0.11 to 0.13 s after the press. For the click, the fixture handles press and release in the next frame, so the fade is one frame younger than the wait. All of these are well inside 0.2 s, with room on both sides.

The second wait is 0.22 s, so that both waits together cover the same 0.3 s as today. I do not want the end state to be checked noticeably later than now, because that would make the existing check more lenient towards a slow fade. The immediate EXPECT_FALSE after CloseMessages also stays where it is, since the helper only looks after its first few frames and would not notice a layer that keeps taking input for one frame.

For the alpha I only ask for a value strictly between 0 and 1. An exact value would depend on the easing and on the frame in which the fade takes its first step, and neither is a promise of the switcher. A small MidFade function that returns an AssertionResult can print the alpha on failure, which a bare EXPECT_TRUE on a comparison cannot do. It takes the float rather than the CanvasGroup, so the same function serves the handle in the switcher and the plain pointer in the fixture.

The case where a craft request interrupts a closing fade rests on an assumption as well. The comment says that 0.1 s is short enough to land inside the fade, but if the fade became shorter, the request would arrive after its end and the test would still pass without testing any interruption. Checking MidFade just before the request "Three" makes that precondition explicit. At the end I also expect an alpha of 1, because active windows in a half transparent layer would be a poor result for a request that was meant to cancel the close.

The screen test has one look in mid-fade, which checks that closed still holds a single entry. ShowHideUI announces its close once its window is gone, so at that moment the Inventory window must still be active. One more expectation there ties the missing announcement to the window itself, and it rules out a screen that hides at once and merely announces late.

The command bar has the most interesting gap. The last check of the screen test says that any close brings the commands back, but by then the Inventory screen is closed too. HUDisplayManager promises more than that: it never counts open screens, and any close announcement brings the commands layer back. Suppose a switcher did count them. With Inventory open and Crafter shown and hidden, the bar would stay at 0 until Inventory closed, and then go to 1, so the present final check of 1.f is satisfied. A new case that leaves Inventory open expects 1.f about 0.3 s after the Crafter close, where the counting switcher still gives 0.f. It also looks at the bar halfway in both directions, and checks that Inventory is still up and that Crafter is the only close announced.

A second case covers a show that arrives while the bar is on its way back. Crafter is opened by its event and closed directly, and 0.1 s into the return the Inventory event is raised. Whatever the returning fade still had to do, the bar has to end at 0 with the Inventory window up. I let 0.5 s pass before checking, which is longer than the rest of the return and a full fade together, so a leftover return would have had time to spoil the result. Crafter is closed at that point, so the case does not depend on how a show treats another screen that is still open.

Both new cases first wait 0.5 s. The first frame hides every screen, the fading one announces its close about 0.2 s later, and that announcement starts a command fade of its own. Waiting past it lets each case start from a settled bar, which the first one confirms with an alpha of 1. They run at the normal time scale, while the existing screen test stops time before showing Inventory, so between them the bar is exercised in both situations. The fixture already restores the time scale, so nothing else has to change for them.

@@ -79,6 +79,26 @@
         for (float t = 0.f; t < seconds; t += 0.02f) world.Step(0.02f);
     }
 
+    // Strictly between hidden and shown. On failure the result prints the alpha it was given.
+    static ::testing::AssertionResult MidFade(float alpha) {
+        if (alpha > 0.f && alpha < 1.f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the alpha is " << alpha;
+    }
+    // Follows a close of the request layer through its fade: first a look well inside it, where the
+    // windows that were up are still drawn, then one after its end. Both waits together cover
+    // 0.3 s. closedBy names the way of closing in a failure.
+    void ExpectMessagesFadeOut(const std::vector<bool>& shown, const char* closedBy) {
+        SCOPED_TRACE(closedBy);
+        Seconds(0.08f);
+        EXPECT_FALSE(hud->MessagesOpen()) << "a fading layer takes no input";
+        EXPECT_EQ(Active(), shown) << "the windows stay until the fade is over";
+        EXPECT_TRUE(MidFade(hud->messagesCanvasGroup->alpha));
+        Seconds(0.22f);
+        EXPECT_FALSE(hud->MessagesOpen());
+        EXPECT_EQ(Active(), std::vector<bool>(shown.size())) << "no window outlives the fade";
+        EXPECT_FLOAT_EQ(hud->messagesCanvasGroup->alpha, 0.f);
+    }
+
     Engine::CanvasGroup* commands = nullptr;
     std::vector<ShowHideUI*> screens;
     HUDisplayManager* hud = nullptr;
@@ -119,21 +139,21 @@
     // Input is cut off when the close begins, while the windows stay active until the fade has run
     // out. MessagesOpen therefore tells nothing about what is still drawn.
     EXPECT_FALSE(hud->MessagesOpen()) << "the layer stops taking input at once";
-    Seconds(0.3f);
-    EXPECT_EQ(Active(), (std::vector<bool>{false, false, false}));
-    EXPECT_FLOAT_EQ(hud->messagesCanvasGroup->alpha, 0.f);
+    ExpectMessagesFadeOut({true, false, false}, "closed by a call while paused");
 
     GameStaticEvents::InvokeRequestMessageEvent(RequestType::GenericMessage, "Two");
     Seconds(0.3f);
     hud->CloseMessages();
     // Short enough to land inside the closing fade, which the new request then has to cancel.
     Seconds(0.1f);
+    EXPECT_TRUE(MidFade(hud->messagesCanvasGroup->alpha)) << "the request has to arrive inside the fade";
     GameStaticEvents::InvokeRequestMessageEvent(RequestType::CraftRequest, "Three");
     // Waits longer than the abandoned fade would have needed. Had its ending still been pending,
     // it would have hidden the craft windows by now.
     Seconds(0.5f);
     EXPECT_TRUE(hud->MessagesOpen());
     EXPECT_EQ(Active(), (std::vector<bool>{false, true, true}));
+    EXPECT_FLOAT_EQ(hud->messagesCanvasGroup->alpha, 1.f) << "the layer comes back in full";
 }
 
 TEST_F(HUDisplayManagerTest, AScreenGroupOpensAloneAndAnnouncesItsCloseOnceItIsGone) {
@@ -158,6 +178,7 @@
     screens[0]->Hide();
     Seconds(0.1f);
     EXPECT_EQ(closed.size(), 1u) << "still fading";
+    EXPECT_TRUE(screens[0]->toggleWindow->activeSelf()) << "the window is drawn until its fade is over";
     // Brings the total since Hide to about 0.25 s. The fade ends between the two checks, and the
     // close is announced with it.
     Seconds(0.15f);
@@ -165,6 +186,48 @@
     EXPECT_FALSE(screens[0]->toggleWindow->activeSelf());
     Seconds(0.3f);
     EXPECT_FLOAT_EQ(commands->alpha, 1.f) << "any close brings the commands back";
+}
+
+// The switcher does not count open screens, so one close is enough to bring the command bar back.
+TEST_F(HUDisplayManagerTest, AnyCloseBringsTheCommandsBackWhileAnotherScreenIsOpen) {
+    // Waits past the closes that the first frame causes and the command fade that follows them.
+    Seconds(0.5f);
+    closed.clear();
+    EXPECT_FLOAT_EQ(commands->alpha, 1.f);
+    GameStaticEvents::InvokeShowHUD(HudCategory::Inventory);
+    Seconds(0.1f);
+    EXPECT_TRUE(MidFade(commands->alpha)) << " on the way out";
+    Seconds(0.2f);
+    EXPECT_FLOAT_EQ(commands->alpha, 0.f);
+
+    // Crafter has no fade, so its close is announced inside Hide and the bar starts back at once.
+    screens[1]->Show();
+    screens[1]->Hide();
+    Seconds(0.1f);
+    EXPECT_TRUE(MidFade(commands->alpha)) << " on the way back";
+    Seconds(0.2f);
+    EXPECT_FLOAT_EQ(commands->alpha, 1.f);
+    EXPECT_EQ(closed, std::vector<HudCategory>{HudCategory::Crafter}) << "Inventory has announced nothing";
+    EXPECT_TRUE(screens[0]->toggleWindow->activeSelf()) << "and is still up";
+}
+
+// A show that arrives while the command bar is returning turns the fade around.
+TEST_F(HUDisplayManagerTest, AShowDuringTheReturnOfTheCommandsHidesThemAgain) {
+    Seconds(0.5f);
+    GameStaticEvents::InvokeShowHUD(HudCategory::Crafter);
+    Seconds(0.3f);
+    EXPECT_TRUE(screens[1]->toggleWindow->activeSelf());
+    EXPECT_FLOAT_EQ(commands->alpha, 0.f);
+
+    screens[1]->Hide();
+    Seconds(0.1f);
+    EXPECT_TRUE(MidFade(commands->alpha)) << "the show has to arrive inside the return";
+    GameStaticEvents::InvokeShowHUD(HudCategory::Inventory);
+    // Longer than the rest of the return and a full fade together, so a return that went on would
+    // have had its effect by now.
+    Seconds(0.5f);
+    EXPECT_TRUE(screens[0]->toggleWindow->activeSelf());
+    EXPECT_FLOAT_EQ(commands->alpha, 0.f);
 }
 
 // Played through the devices: Enter or south on the focused confirm, Escape or east to close.
@@ -191,23 +254,20 @@
     // the key.
     EXPECT_EQ(confirmed, 1);
     tap(keyboard, "escape");
-    Seconds(0.3f);
-    EXPECT_FALSE(hud->MessagesOpen());
+    ExpectMessagesFadeOut({false, true, true}, "closed by keyboard");
 
     ask();
     tap(pad, "buttonSouth");
     EXPECT_EQ(confirmed, 2);
     tap(pad, "buttonEast");
-    Seconds(0.3f);
-    EXPECT_FALSE(hud->MessagesOpen());
+    ExpectMessagesFadeOut({false, true, true}, "closed by gamepad");
 
     GameStaticEvents::InvokeRequestMessageEvent(RequestType::GenericMessage, "Done.");
     Seconds(0.3f);
     // The generic window was built without a confirm, so the first button found in it is one that
     // closes.
     Click(hud->requestMessages[0]->object().GetComponentInChildren<Engine::Button>()->object());
-    Seconds(0.3f);
-    EXPECT_FALSE(hud->MessagesOpen());
+    ExpectMessagesFadeOut({true, false, false}, "closed by pointer");
 }
 
 }  // namespace
